The tests for the generated controller's limits mostly look at the side where a limit bites. The statistics case without memory uses a window longer than the run, so its outputs would be the same whether or not the window were kept. The overlong fixed-point delay checks only the messages, never the output. Nothing shows that a controller with enough memory stays silent, or that an allocation really failed where one is reported. Please cover both sides of the memory and window-length limits and pin the outputs, so that a false or missing warning is caught.

The tests that starve the controller share one device. The driver's prelude wraps malloc and calloc, and a hook sets `kx_fail_above` so that larger requests return 0. After that each test repeats the same setup: it clears `Optimisation`, assigns the prelude, writes a hook and calls `Run(kWrapAllocations)`. What they then check is uneven, and that unevenness is what I want to fix.

The clearest gap is in the statistics test. Its window is 25 seconds at a step of 0.25, which is 100 samples, while the run has 21. A window that is kept never fills in that run, so it drops nothing, and a controller without the window drops nothing either. `ExpectClose` therefore gives the same verdict in both situations, and only the message count tells them apart. The claim that every sample since the start counts is untested at the point where it matters, which is after the window length has passed.

To separate the two cases, the run has to be longer than the window. With the same input, 0.5k - 2, the 21 samples add up to 63, while the last ten add up to 57.5. So a window of 10 samples that is kept ends on a different sum from one that cannot be kept. Under the present test no output value depends on that difference.

I compare a window of 10 with a window of 100 in the same starved controller and expect identical series. The existing test already ties the starved 100-sample window to the engine for the same input and modes, so equality between the two carries that reference over to the short window. The test also requires the engine's two series to end on different values. Without that guard, a later change of step count or window could quietly bring back the present blindness.

I restrict this comparison to the moving sum and the moving sum of squares. A sum states directly that no sample has been dropped. A mean or a standard deviation also depends on its divisor, so a failure there would be harder to read. The input values are multiples of one half and their squares multiples of one quarter, so both number formats represent them without rounding and exact equality is a fair demand.

The opposite side belongs next to it: the same 10-sample window with memory for it. There the controller should follow the engine while the window slides, and write nothing. I let requests of up to 1 MiB through instead of removing the limit. The wrapper is then still active, and a request far larger than ten samples need would be refused and noticed. The tolerances are the ones the neighbouring test already uses, 1e-3 for fixed point and 1e-12 for floating point.

The variable delay has the same one-sidedness. Every row of the `TDelayCase` table expects at least one message. Two further rows have an open input that stays at 0.3 s: one loses all memory at step 5, when the ring already exists, and one allows requests up to 1 MiB from step 0. Neither should cause a message, and both outputs must equal the twin's. This follows from what the table already shows, because the twin lives through exactly these conditions in the present rows and adds nothing to the message count.

For the first ring, the present test covers only the fallback: 0.75 at step 0 and 1.5 afterwards, with a warning about 4 steps. The counterpart uses the same gain, initial value and delay of 0.5 s at a step of 0.125, but has room for the ring. It is compared with the engine in both formats. A controller that took the fallback too eagerly would stay at 1.5 and miss the rising input.

The overlong fixed-point delay currently checks only two messages. For 1e5 + 21/4096 seconds at a step of 0.01, the controller reports that it holds the delay and also that it has no memory. For 1e5 + 20/4096 it reports only the second. In both cases there is no first ring, so the output has to be K times y0, which is 0.5 here because K is 1. I pin every sample to 0.5 and the total number of messages to two and one respectively, so that an additional warning no longer passes.

I also want evidence that a reported failure is a real one. The wrapper can count each request it refuses, and the driver can print that count before the last step on a line starting with "#", which the harness already collects in `Comments`. The table test can then demand that at least one request was refused exactly when a message speaks of missing memory. The row with a delay that is not a number never lowers the limit, so its count must be 0.

I do not pin the exact count in the starved cases. Whether the controller tries again on later steps is its own business, and the promise being tested is that it says so once, not that it asks once. In the statistics test with five blocks a lower bound of five is justified, because each block reports its own failure. Where nothing may fail, the count is exactly 0.

Since every starved run now needs the counter as well, the repeated setup goes into one helper that takes the first failing step and the byte limit and hands back the count. It returns the same error text as `Run`, so the assertions after it keep their form. If the count line is missing it returns an error of its own, because a silent 0 would look like a pass in the cases within the limit. I keep this in the test file instead of extending the shared harness, as these limits are the only concern it serves.

The generator test refuses a moving mean one sample beyond the limit and a moving RMS at twice the limit, and accepts the plain mean at twice the limit. The remaining moving functions are absent, so a window check that forgot one of them would pass. I add moving standard deviation, sum and sum of squares at one sample too many, and plain standard deviation and RMS at twice the limit as accepted. With a step of 1/1024 these times are exact in a 20.12 format, so the extra sample is not lost to rounding.

The cost is a handful of extra gcc calls on small diagrams, while the generator rows only generate text. What I leave out is memory that returns after a failure: the present tests do not state whether the controller should then take its new delay, so an expectation there would be a decision about behaviour, not a check of it. The generated controller itself needs no change for any of this.

@@ -1,7 +1,8 @@
 // What the generated controller does where the simulated block would end the run: no memory for
 // a ring, a delay input beyond the longest delay or not a number, a statistics window longer
 // than a run may keep. The controller cannot stop: it says so on stderr once and goes on with a
-// defined output; the window the generator can see is refused at generation.
+// defined output; the window the generator can see is refused at generation. Beside the limits of
+// memory and window length stand cases within them, where nothing is said or refused.
 #include <string>
 #include <vector>
 
@@ -12,13 +13,30 @@
 namespace velix::codegen::test {
 namespace {
 
-// Allocations of the controller above `kx_fail_above` bytes fail (the driver's hooks set it).
+// Allocations of the controller above `kx_fail_above` bytes fail (the driver's hooks set it) and
+// are counted in `kx_refused`.
 const char* const kFailingAllocations =
-    "static size_t kx_fail_above = (size_t)-1;\n"
+    "static size_t kx_fail_above = (size_t)-1;\nstatic long kx_refused = 0;\n"
+    "static void *kx_refuse(void) { ++kx_refused; return 0; }\n"
     "void *__real_malloc(size_t n);\nvoid *__real_calloc(size_t n, size_t size);\n"
-    "void *__wrap_malloc(size_t n) { return n > kx_fail_above ? 0 : __real_malloc(n); }\n"
-    "void *__wrap_calloc(size_t n, size_t size) { return n * size > kx_fail_above ? 0 : __real_calloc(n, size); }\n";
+    "void *__wrap_malloc(size_t n) { return n > kx_fail_above ? kx_refuse() : __real_malloc(n); }\n"
+    "void *__wrap_calloc(size_t n, size_t size) { return n * size > kx_fail_above ? kx_refuse() : __real_calloc(n, size); }\n";
 const std::vector<std::string> kWrapAllocations = {"-Wl,--wrap=malloc,--wrap=calloc"};
+
+// Runs `c` with the controller's allocations above `above` bytes failing from step `from` on
+// (-1: never); `refused` receives how many failed before the last step. Returns an empty text on
+// success, else what went wrong.
+std::string RunShortOfMemory(TEngineCompare& c, int from, long above, long& refused) {
+  const std::string mark = "#refused ";
+  c.Optimisation = "";
+  c.DriverPrelude = kFailingAllocations;
+  if (from >= 0) c.DriverHooks[from] = "kx_fail_above = " + std::to_string(above) + ";";
+  c.DriverHooks[c.Steps] = "printf(\"" + mark + "%ld\\n\", kx_refused);";
+  if (std::string error = c.Run(kWrapAllocations); !error.empty()) return error;
+  if (c.Comments.size() != 1 || c.Comments[0].rfind(mark, 0) != 0) return "no count of the failed allocations";
+  refused = std::stol(c.Comments[0].substr(mark.size()));
+  return {};
+}
 
 long double Input(int k) { return 1 + 0.5L * k; }
 
@@ -51,6 +69,8 @@
        [](int k) { return k < 6 ? 0.3L : k < 12 ? 1e9L : 0.3L; }, 0, 1 << 20,
        {"variable dead time: a delay of more than 10000000 steps is held at that length",
         "variable dead time: no memory for a delay of 10000000 steps"}},
+      {"no memory left, but the delay stays", [](int) { return 0.3L; }, 5, 0, {}},
+      {"memory for the ring it needs", [](int) { return 0.3L; }, 0, 1 << 20, {}},
   };
   for (const TDelayCase& t : cases) {
     TEngineCompare c(0.1L, 0, 1);
@@ -59,10 +79,8 @@
     c.OpenInput(open, 2, t.Delay);
     auto* twin = c.Marked(new blocks::TVarDelay(&c.Form), {u, c.Source([](int) { return 0.3L; })});
     for (auto* d : {open, twin}) d->K = 2, d->y0 = 0.5L;
-    c.Optimisation = "";
-    c.DriverPrelude = kFailingAllocations;
-    if (t.FailFrom >= 0) c.DriverHooks[t.FailFrom] = "kx_fail_above = " + std::to_string(t.FailAbove) + ";";
-    const std::string error = c.Run(kWrapAllocations);
+    long refused = 0;
+    const std::string error = RunShortOfMemory(c, t.FailFrom, t.FailAbove, refused);
     ASSERT_EQ(error, "") << t.Name << ": " << error;
     ASSERT_EQ(c.Compiled.size(), 2u);
     for (size_t k = 0; k < c.Compiled[0].size(); ++k)
@@ -70,6 +88,8 @@
     EXPECT_EQ(c.Compiled[1][8], 2 * Input(5)) << t.Name << ": the twin is delayed by 3 steps";
     for (const char* said : t.Said) EXPECT_EQ(CountOf(c.Messages, said), 1u) << t.Name << ": " << said;
     EXPECT_EQ(c.Messages.size(), t.Said.size()) << t.Name;
+    // Missing memory is reported where an allocation failed, and nowhere else.
+    EXPECT_EQ(refused > 0, CountOf(c.Messages, "no memory") > 0) << t.Name << ": " << refused << " failed";
   }
 }
 
@@ -82,21 +102,37 @@
     model::TBlock* u = c.Source(Input);
     auto* d = c.Marked(new blocks::TVarDelay(&c.Form), {u, c.Source([](int) { return 0.5L; })});
     d->K = 2, d->y0 = 0.75L;
-    c.Optimisation = "";
-    c.DriverPrelude = kFailingAllocations;
-    c.DriverHooks[0] = "kx_fail_above = 0;";
-    const std::string error = c.Run(kWrapAllocations);
+    long refused = 0;
+    const std::string error = RunShortOfMemory(c, 0, 0, refused);
     ASSERT_EQ(error, "") << error;
     ASSERT_EQ(c.Compiled.size(), 1u);
     EXPECT_EQ(c.Compiled[0][0], 0.75L) << "fixed " << fixed;
     for (size_t k = 1; k < c.Compiled[0].size(); ++k) EXPECT_EQ(c.Compiled[0][k], 1.5L) << "fixed " << fixed << " k=" << k;
     EXPECT_EQ(c.Messages, std::vector<std::string>{"variable dead time: no memory for a delay of 4 steps"}) << "fixed " << fixed;
+    EXPECT_GT(refused, 0) << "fixed " << fixed;
+  }
+}
+
+// The same block with memory for its ring gives what the engine gives and says nothing.
+TEST(VariableDelayLimits, MemoryForTheFirstRingIsEnough) {
+  for (const bool fixed : {false, true}) {
+    TEngineCompare c(0.125L, 0, 1);
+    if (fixed) c.SetFixedPoint(20, 12);
+    model::TBlock* u = c.Source(Input);
+    auto* d = c.Marked(new blocks::TVarDelay(&c.Form), {u, c.Source([](int) { return 0.5L; })});
+    d->K = 2, d->y0 = 0.75L;
+    long refused = 0;
+    const std::string error = RunShortOfMemory(c, 0, 1 << 20, refused);
+    ASSERT_EQ(error, "") << error;
+    c.ExpectClose(fixed ? 1e-3L : 1e-12L, fixed ? "fixed point" : "floating point");
+    EXPECT_TRUE(c.Messages.empty()) << "fixed " << fixed;
+    EXPECT_EQ(refused, 0) << "fixed " << fixed;
   }
 }
 
 // Fixed point: a delay input of more than 10^7 + 1/2 steps is held at 10^7 and said (there is no
 // "not a number" in integers); 10^7 + 0.49 steps round to 10^7, unsaid. Either ring is too big
-// for the allocations the test lets through.
+// for the allocations the test lets through, so the output stays K y0.
 TEST(VariableDelayLimits, FixedPointHoldsAnOverlongDelay) {
   for (const auto& [delay, said] : {std::pair{1e5L + 21.0L / 4096, true}, std::pair{1e5L + 20.0L / 4096, false}}) {
     TEngineCompare c(0.01L, 0, 1);
@@ -106,13 +142,15 @@
     const long double tt = delay;
     c.OpenInput(d, 2, [tt](int) { return tt; });
     d->K = 1, d->y0 = 0.5L;
-    c.Optimisation = "";
-    c.DriverPrelude = kFailingAllocations;
-    c.DriverHooks[0] = "kx_fail_above = 1 << 20;";
-    const std::string error = c.Run(kWrapAllocations);
+    long refused = 0;
+    const std::string error = RunShortOfMemory(c, 0, 1 << 20, refused);
     ASSERT_EQ(error, "") << error;
     EXPECT_EQ(CountOf(c.Messages, "is held at that length"), said ? 1u : 0u) << static_cast<double>(delay);
     EXPECT_EQ(CountOf(c.Messages, "no memory for a delay of 10000000 steps"), 1u) << static_cast<double>(delay);
+    EXPECT_EQ(c.Messages.size(), said ? 2u : 1u) << static_cast<double>(delay);
+    EXPECT_GT(refused, 0) << static_cast<double>(delay);
+    ASSERT_EQ(c.Compiled.size(), 1u);
+    for (const long double y : c.Compiled[0]) EXPECT_EQ(y, 0.5L) << static_cast<double>(delay);
   }
 }
 
@@ -130,14 +168,62 @@
       auto* st = c.Marked(new blocks::TStatistics(&c.Form), {x, r});
       st->Mode = mode, st->TimeWindow = 25;  // 100 samples, more than the run's 21
     }
-    c.Optimisation = "";
-    c.DriverPrelude = kFailingAllocations;
-    c.DriverHooks[0] = "kx_fail_above = 0;";
-    const std::string error = c.Run(kWrapAllocations);
+    long refused = 0;
+    const std::string error = RunShortOfMemory(c, 0, 0, refused);
     ASSERT_EQ(error, "") << error;
     c.ExpectClose(fixed ? 1e-3L : 1e-12L, fixed ? "fixed point" : "floating point");
     EXPECT_EQ(CountOf(c.Messages, "statistics: no memory for a window of 100 steps"), 5u) << (fixed ? "fixed" : "floating");
     EXPECT_EQ(c.Messages.size(), 5u);
+    EXPECT_GE(refused, 5);
+  }
+}
+
+// In a run longer than the window the difference shows: without memory the sums over 10 samples
+// go on as those over 100, which the run's 21 do not fill, where the engine's part.
+TEST(StatisticsLimits, NoMemoryForTheWindowDropsNoSample) {
+  for (const bool fixed : {false, true}) {
+    for (const uint8_t mode : {blocks::TStatistics::kMovingSum, blocks::TStatistics::kMovingSumSq}) {
+      const std::string what = std::to_string(mode) + (fixed ? " fixed" : " floating");
+      TEngineCompare c(0.25L, 0, 1);
+      if (fixed) c.SetFixedPoint(20, 12);
+      model::TBlock* x = c.Source([](int k) { return 0.5L * k - 2; });
+      model::TBlock* r = c.Source([](int) { return 0.0L; });
+      for (const int samples : {10, 100}) {
+        auto* st = c.Marked(new blocks::TStatistics(&c.Form), {x, r});
+        st->Mode = mode, st->TimeWindow = samples * 0.25L, st->BlockName = "WindowOf" + std::to_string(samples);
+      }
+      long refused = 0;
+      const std::string error = RunShortOfMemory(c, 0, 0, refused);
+      ASSERT_EQ(error, "") << what << ": " << error;
+      ASSERT_EQ(c.Compiled.size(), 2u) << what;
+      const size_t brief = c.OutputBlocks[0] == "WindowOf10" ? 0 : 1, wide = 1 - brief;
+      EXPECT_NE(c.Engine[brief].back(), c.Engine[wide].back()) << what << ": the run must overfill the window";
+      EXPECT_EQ(c.Compiled[brief], c.Compiled[wide]) << what;
+      for (const char* steps : {"10", "100"})
+        EXPECT_EQ(CountOf(c.Messages, std::string("statistics: no memory for a window of ") + steps + " steps"), 1u) << what;
+      EXPECT_EQ(c.Messages.size(), 2u) << what;
+      EXPECT_GE(refused, 2) << what;
+    }
+  }
+}
+
+// With memory for it the window slides as the engine's does, and nothing is said.
+TEST(StatisticsLimits, MemoryForTheWindowIsEnough) {
+  for (const bool fixed : {false, true}) {
+    TEngineCompare c(0.25L, 0, 1);
+    if (fixed) c.SetFixedPoint(20, 12);
+    model::TBlock* x = c.Source([](int k) { return 0.5L * k - 2; });
+    model::TBlock* r = c.Source([](int) { return 0.0L; });
+    for (const uint8_t mode : {blocks::TStatistics::kMovingSum, blocks::TStatistics::kMovingSumSq}) {
+      auto* st = c.Marked(new blocks::TStatistics(&c.Form), {x, r});
+      st->Mode = mode, st->TimeWindow = 2.5L;  // 10 samples of the run's 21
+    }
+    long refused = 0;
+    const std::string error = RunShortOfMemory(c, 0, 1 << 20, refused);
+    ASSERT_EQ(error, "") << error;
+    c.ExpectClose(fixed ? 1e-3L : 1e-12L, fixed ? "fixed point" : "floating point");
+    EXPECT_TRUE(c.Messages.empty()) << "fixed " << fixed;
+    EXPECT_EQ(refused, 0) << "fixed " << fixed;
   }
 }
 
@@ -152,7 +238,12 @@
   };
   for (const TRow& row : {TRow{blocks::TStatistics::kMovingMean, limit, false},
                           TRow{blocks::TStatistics::kMovingMean, limit + 1, true},
+                          TRow{blocks::TStatistics::kMovingStdDev, limit + 1, true},
+                          TRow{blocks::TStatistics::kMovingSum, limit + 1, true},
+                          TRow{blocks::TStatistics::kMovingSumSq, limit + 1, true},
                           TRow{blocks::TStatistics::kMovingRms, 2 * limit, true},
+                          TRow{blocks::TStatistics::kStdDev, 2 * limit, false},
+                          TRow{blocks::TStatistics::kRms, 2 * limit, false},
                           TRow{blocks::TStatistics::kMean, 2 * limit, false}}) {
     for (const bool fixed : {false, true}) {
       TEngineCompare c(h, 0, 1);
